Light directions go to the fixed-function programs with whatever length the application gave them, multiplied by any scale in the view matrix. The spot cone cosines sent beside them only make sense against a unit axis, so a long or short direction can widen or narrow a cone and change a light's strength. Directions should arrive at unit length in view space, and a zero direction should stay zero.

SendLights multiplies each enabled light's direction by the upper rows of the view matrix and stores the result in out[4] unchanged. Two things can make that vector something other than a unit vector. The application may set a direction of any length, and GlDevice::SetLight stores the light as it receives it. The view matrix may also contain a scale, which the product passes on to the direction. The same function sends std::cos of half of Theta and Phi, and its comment says that these can be compared directly with the cosine of the angle to the spot's axis. That is only true if the axis has length 1.

Take a spot with direction (0, 0, -2), a Phi of 90 degrees and an identity view. Today out[4] starts with 0, 0, -2. For a vertex 60 degrees off the axis, the dot product with a unit vector is 2 * 0.5 = 1.0, which exceeds the cone cosine of 0.707, so the vertex counts as inside a cone that ends at 45 degrees. With the direction normalised, out[4] starts with 0, 0, -1, the dot product is 0.5 and the vertex is outside. A direction of (0, 0, 1) under a view that scales by 2 goes out as (0, 0, 2) today and as (0, 0, 1) afterwards. The generated shader may already normalise this vector itself, which still has to be checked. If it does, the picture stays the same apart from rounding, and the uniform now agrees with the cosines beside it.

I normalise after the view product, because doing it before would leave the view's scale in the result. I also do it here and not in SetLight: the view can change after a light is set, and the stored light should stay as the application gave it. Doing it in the shader would repeat the work for every vertex, although the value only changes when a light or the view does.

The zero vector needs care, since a point light has no use for a direction and may well leave it at zero. Dividing by its length would produce NaN, so such a vector is left alone. The same goes for a length that is not finite. I use the three-argument std::hypot for the length, because squaring very large or very small floats by hand can overflow or underflow. Only the first three components are touched, and l.Falloff is written to out[4][3] after that, so the exponent is not scaled. The position keeps its full view transform, because its length is meaningful.

A test should read back the light uniform for a direction of (0, 0, -2) under an identity view, and for a unit direction under a scaling view, and expect unit length in both cases. It should also check that a zero direction stays zero, that Falloff arrives unaltered, and that a direction already of unit length is preserved within float rounding.

@@ -38,8 +38,19 @@
   glUniform4fv(location, 1, value);
 }
 
+// Scales the three components of `v` to unit length. A zero vector, which a point light may well
+// carry, has no direction to keep: dividing it by its length would give NaN, so it stays zero. A
+// vector whose length is not finite is left alone as well.
+void NormaliseDirection(float* v) {
+  // hypot rather than a root of summed squares: the squares of very large or very small
+  // components overflow or vanish in a float.
+  const float length = std::hypot(v[0], v[1], v[2]);
+  if (length == 0.0f || !std::isfinite(length)) return;
+  for (int k = 0; k < 3; ++k) v[k] /= length;
+}
+
 // The enabled lights in index order, in view space (the view matrix moves
-// positions and turns directions).
+// positions and turns directions, which go out at unit length).
 void SendLights(GLint location, const DrawState& draw) {
   float lights[8][7][4] = {};
   const D3DMATRIX& v = draw.view;
@@ -67,6 +78,10 @@
       out[3][k] = p[0] * v.m[0][k] + p[1] * v.m[1][k] + p[2] * v.m[2][k] + v.m[3][k];
       out[4][k] = d[0] * v.m[0][k] + d[1] * v.m[1][k] + d[2] * v.m[2][k];
     }
+    // Direct3D takes directions of any length, and a view with a scale changes the length again,
+    // so this has to follow the product above. (0, 0, -2) under an identity view goes out as
+    // (0, 0, -1). The fourth component, the falloff, is no part of the vector.
+    NormaliseDirection(out[4]);
     out[3][3] = l.Range;
     out[4][3] = l.Falloff;
     out[5][0] = l.Attenuation0;
@@ -74,7 +89,8 @@
     out[5][2] = l.Attenuation2;
     // Theta and Phi are full cone angles, so they are halved before the cosine. A Phi of 90
     // degrees gives cos(45) = 0.707, which can be compared directly with the cosine of the angle
-    // to the spot's axis.
+    // to the spot's axis: out[4] holds that axis as a unit vector, so a dot product with another
+    // unit vector is that cosine.
     out[6][0] = std::cos(l.Theta * 0.5f);
     out[6][1] = std::cos(l.Phi * 0.5f);
   }
